A party skill can miss the fighter who casts it: a summon in an arena match has no referee, so its cast goes through and affects nobody. The caster should always receive its own completed party skill, exactly once, so that such a cast is not wasted.

After the launch wait, LaunchOnAllPartySkill hands SelfLaunchPartySkill to whatever EachPartyReceiver finds. That walk depends entirely on the referee's records. For a fighter with IsEnemyIa set it takes Enemies() from Player->GameManager and returns when there is no list. The comment there says this is the case for a summon in an arena match. The cast still continues to CasterChange and the recuperation, so the caster spends the time and gets nothing, not even the effect on itself. A fighter that its referee simply does not list would miss its own skill in the same way.

I want the caster covered in the cast and not in the walk. EachPartyReceiver leaves early when a link is missing, and its declaration describes it as the caster's side as its referee lists it, so adding an unlisted fighter there would blur that meaning. Calling the skill on the caster only when the walk finds nobody would be slightly shorter, but it would still miss a caster whose teammates are listed while it is not. Noting whether the caster came up during the walk handles both situations.

Take a summon with AttackMagic 120 and no referee. At present SelfLaunchPartySkill is not called at all; afterwards it is called once, on the summon, with 0 and 120. For a living hero in a listed party of three, the walk makes three calls, one of them on the caster. It still makes three afterwards, in the same order, because the caster is recognised and not served again. An unlisted caster comes after the listed receivers, with the same magic value read before the walk.

The recognition compares Stats pointers, so it relies on Own() returning the same component that the lists reach through Stats.get(). That is probably so, but it should be checked. Tests should pin down the summon without a referee, an unlisted caster with listed teammates, and a listed caster that receives the skill only once. A broken cast must still reach nobody, since the whole step stays inside the Interrupted check. The two comments about missing receivers also need new wording.

@@ -76,15 +76,16 @@
 
 // Calls f with the stats of each fighter a party skill reaches. A monster looks through its
 // match's enemy list for its own team; a hero goes from its owner to the referee and through the
-// parties of that team's players. When a link in either chain is missing, f is not called and the
-// cast goes on without receivers.
+// parties of that team's players. When a link in either chain is missing, f is not called. The
+// caster comes up only if it is listed itself; the cast looks after one that is not.
 template <class F>
 void SkillController::EachPartyReceiver(F&& f) const {
     const ::Stats* caster = Own();
     if (!caster || !Player) return;
     const std::uint16_t team = caster->HeroTeam;
     if (caster->IsEnemyIa) {
-        // A summon in an arena match has no referee: it finds no receivers.
+        // A summon in an arena match has no referee: nobody is found here, and its cast reaches
+        // the summon alone.
         const EnemyCounter* referee = Player->GameManager.get();
         const auto* enemies = referee ? referee->Enemies() : nullptr;
         if (!enemies) return;
@@ -114,8 +115,15 @@
     if (!Interrupted(true, true)) {
         // Own() cannot be null here, since Interrupted reports true for a hero without stats.
         // Reading the value once gives every receiver the same strength.
-        const float magic = Own()->AttackMagic;
-        EachPartyReceiver([&](::Stats& receiver) { receiver.SelfLaunchPartySkill(0.f, magic, skill); });
+        ::Stats* const caster = Own();
+        const float magic = caster->AttackMagic;
+        bool casterReached = false;
+        EachPartyReceiver([&](::Stats& receiver) {
+            if (&receiver == caster) casterReached = true;
+            receiver.SelfLaunchPartySkill(0.f, magic, skill);
+        });
+        // A caster that no referee lists still receives its own skill, once and after the others.
+        if (!casterReached) caster->SelfLaunchPartySkill(0.f, magic, skill);
         CasterChange(skill);
         co_await engine::WaitForSeconds(skill.RecuperationTime);
     }
